When an action clause is bad, the QV3DAnimAction constructor writes each message text twice, once for the status line and once for the engine warning. The two copies can drift apart. State each text once, and keep both outputs exactly as they read today.

The constructor reports two problems: a clause that does not match, and a loop keyword that it does not know. Each report is a pair of calls, Status.Print and VxWarning, with the same sentence and the same word. The only difference is the "ERROR: " that the status line text carries in front. Nothing ties the two literals of a pair together, so someone who rewords one can easily forget the other, and the screen and the warning channel would then disagree about the same fault.

I want one small function in the unnamed namespace that takes the problem and the offending word and makes both calls. The "ERROR: " prefix and the colon before the word then live in one place, and each call site gives only its own sentence. A function fits better than named constants for the sentences, because constants would still leave the paired calls and the prefix repeated. A member function would need a declaration in the header, and this helper needs nothing from the object.

The output must stay the same character for character. If the word read back is "device", the present code prints "ERROR: Syntax error in device specification: device" and warns with the same text without the prefix. Through the helper, "%s: %s" builds the same two strings. A loop word "spin" gives "ERROR: Unknown action type: spin" and "Unknown action type: spin" both before and after. If no word can be read, word is empty and the message still ends in a colon and a space. The order also holds: status line first, then warning, and the syntax error still returns right after its report.

The word is still passed as an argument and never as the format, so a percent sign in a map file stays harmless. VxWarning is probably an ordinary printf-style function that accepts two strings as readily as one, but its declaration should be checked, including that it does not treat messages differently by their format string. A test can set a recorder with Status.SetRecorder and pin the exact status text for both faults.

@@ -27,6 +27,14 @@
     {"LOOP", LOOP}, {"PING_PONG", PING_PONG}, {"WAIT", WAIT}, {"PING", PING}, {"PONG", PONG}, {"ONCE", PLAY_ONCE},
 };
 
+// Reports a problem in the action clause and the word it was met at: on the status line, with
+// "ERROR: " in front, and then as an engine warning with the same text.
+void ReportClauseProblem(const char* problem, const char* word)
+{
+    Status.Print("ERROR: %s: %s", problem, word);
+    VxWarning("%s: %s", problem, word);
+}
+
 }  // namespace
 
 QV3DAnimAction::QV3DAnimAction(std::FILE* map)
@@ -44,8 +52,7 @@
             std::fseek(map, at, SEEK_SET);
             if (std::fscanf(map, " %127s", word) != 1) word[0] = '\0';
         }
-        Status.Print("ERROR: Syntax error in device specification: %s", word);
-        VxWarning("Syntax error in device specification: %s", word);
+        ReportClauseProblem("Syntax error in device specification", word);
         return;
     }
     name = actionName;
@@ -60,8 +67,7 @@
             if (k.type == WAIT) stopped = true;
             return;
         }
-    Status.Print("ERROR: Unknown action type: %s", loop);
-    VxWarning("Unknown action type: %s", loop);
+    ReportClauseProblem("Unknown action type", loop);
 }
 
 QV3DAnimAction::~QV3DAnimAction() = default;
